Several store file tests look for a leftover I/O error code only once, after a series of calls. A later call can clear or replace a code that an earlier one left, so the final check can pass although an operation broke the rule that it leaves none pending. This concerns the out-of-range deletions, the repeated erase, the browser steps after a failed open, the read-only file and the empty path. A code left behind there should fail the test at the call that left it. For the out-of-range deletions, a changed file should also be pinned on the deletion responsible.

The store promises that no operation leaves an error code pending when it returns, and these tests are meant to hold it to that. The pending code is a single global value, though. A later failure replaces it, and a strict step that finds a code clears it and throws. A look at PendingIOResult therefore describes only what the most recent calls left. It does not say whether an earlier call in the same test behaved.

The out-of-range deletions show the problem best. Five DeleteRecord calls run on one handle, and a single byte comparison and a single pending check follow the close. Suppose the quiet call with index 3 and count 3 returned normally but left 100 pending. The next call, with index -1, fails with 131, which replaces the 100, and the throw clears it. The final check then reads 0 and the test passes. With a check directly after each deletion, the 100 is seen while it is still there, and the trace reads "delete 3 of 3".

The empty path hides the same kind of fault even better. If HasRecords("") left 2 pending, EraseDatabase("") would run next, and its expected answer is 2 as well. The erase would return exactly what the test wants and take the stale code away with it. Looking at the pending code between the two calls reports 2 where 0 is due, before the erase can cover it up.

The comment in that test also promises too much. It says that the code set before the first call forces the answers below to come from the operations themselves, but CreateDatabaseFile has to clear that code, so the later calls start clean. I considered setting a foreign code before each call to make the sentence true. I decide against it, because the contract speaks of what an operation leaves behind. It does not say that HasRecords or a strict step must cope with a code someone else left. The comment should say that the code is there for the creation, and the new checks cover what each call leaves.

For the deletions I turn the five calls into a small table of index, count and expected code, and run it in a loop with a trace. Plain repeated checks after each call would also work, but they would bury the five inputs under ten identical lines. The quiet deletion gets 0 as its expected code, which CodeOf returns when nothing was thrown, so that expectation is as strict as the bare call was. The reasons given for the individual inputs stay beside their rows.

I keep all five deletions on the same open handle. Reopening the file for each row would isolate the cases further, but it would lose something the present sequence exercises, namely that the handle can still be used after a failed deletion. Reading the file by name while the handle is open is fine, because the open mode lets others share for reading. The handle buffers its writes, however, so a comparison made while it is open could miss a byte that has not reached the file yet. The comparison after CloseDatabaseFile therefore has to stay, and its comment should give that reason.

The erase test sets ioFileNotOpen before the first EraseDatabase and expects 0, but it does not check straight afterwards that the old code is gone. The second erase fails with ioFileNotFound, so a surviving 103 would be replaced there and then returned as the expected 2. One check between the two erases closes that hole. The existing comment on the second erase remains true.

After the failed open, the browser steps all expect ioFileNotOpen, so every one of them can cover up for the one before it. The pending check belongs inside the loop, with the step's index attached, and one more goes right after the failed open itself. The check at the end of the loop then becomes redundant, because the last pass makes the same check.

The read-only case needs some care, since its step may run in a child process and can report only through its result. I read the code the append left before the creation runs, and give the two leftovers separate numbers: 3 now means the append and 4 the creation. The result 0 still means success, and 4 lies well within the range of 0 to 250 that RunWithoutPrivileges accepts. The comment listing the numbers has to follow.

None of this changes what the store is expected to do. The answers the tests ask for stay the same, and the added checks rest on the promise in Store.h, so the tests should pass with the present program. What has to be pinned down is attribution: when a call leaves a code behind, the failure has to name that call. The same holds for a deletion outside the records that has already changed the file on disk.

@@ -269,19 +269,31 @@
   WriteBytes(path, old);
   TDatabaseHandle f;
   store::OpenDatabaseFile(f, path);
-  store::DeleteRecord(f, 3, 3);  // no such record: nothing happens
-  EXPECT_EQ(CodeOf([&] { store::DeleteRecord(f, -1, 3); }), platform::ioNegativeSeek);
-  // A negative index fails even with a count of 0; it is not taken for a record outside the range,
-  // which would pass quietly.
-  EXPECT_EQ(CodeOf([&] { store::DeleteRecord(f, -1, 0); }), platform::ioNegativeSeek);
-  // A count beyond the file's records fails at the read of the missing bytes.
-  EXPECT_EQ(CodeOf([&] { store::DeleteRecord(f, 3, 5); }), platform::ioReadBeyondEof);
-  // The file has 6 + 24 + 2 = 32 bytes, while record 4 would start at 38. The count passed in is
-  // believed until a read runs past the end.
-  EXPECT_EQ(CodeOf([&] { store::DeleteRecord(f, 4, 6); }), platform::ioReadBeyondEof);
+  struct Case {
+    std::int64_t i;
+    std::int64_t n;
+    int code;
+  };
+  const Case cases[] = {
+      {3, 3, 0},  // no such record: nothing happens
+      {-1, 3, platform::ioNegativeSeek},
+      // A negative index fails even with a count of 0; it is not taken for a record outside the
+      // range, which would pass quietly.
+      {-1, 0, platform::ioNegativeSeek},
+      // A count beyond the file's records fails at the read of the missing bytes.
+      {3, 5, platform::ioReadBeyondEof},
+      // The file has 6 + 24 + 2 = 32 bytes, while record 4 would start at 38. The count passed in
+      // is believed until a read runs past the end.
+      {4, 6, platform::ioReadBeyondEof}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delete " << c.i << " of " << c.n);
+    EXPECT_EQ(CodeOf([&] { store::DeleteRecord(f, c.i, c.n); }), c.code);
+    // Checked after each call: the next failure would replace a code this one left pending.
+    EXPECT_EQ(platform::PendingIOResult(), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+  }
   store::CloseDatabaseFile(f);
-  // One comparison after all five calls: neither the quiet one nor the failing ones may have
-  // written anything.
+  // Compared once more after the close, which writes out whatever the handle still had buffered.
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(platform::PendingIOResult(), 0);
 }
@@ -290,6 +302,8 @@
   WriteBytes(path, DatabaseBytes(1));
   platform::SetIOError(platform::ioFileNotOpen);  // left by someone else
   EXPECT_EQ(store::EraseDatabase(path), 0);
+  // The old code must be gone already here; the second erase would replace it.
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The second erase finds the name gone and returns the code; it neither throws nor leaves it
   // pending.
@@ -303,6 +317,7 @@
   TDatabaseHandle f;
   EXPECT_EQ(CodeOf([&] { store::OpenDatabaseFile(f, path); }), platform::ioFileNotFound);
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   // The handle stays closed: every browser step fails as on a closed file.
   TTimeRecord r;
   // The steps capture f and r by reference, so they all act on the one handle whose opening
@@ -311,9 +326,11 @@
       [&] { store::CountRecords(f); }, [&] { store::SeekRecord(f, 0); },
       [&] { store::AtEndOfFile(f); },  [&] { store::ReadRecord(f, r); },
       [&] { store::CloseDatabaseFile(f); }};
-  for (std::size_t k = 0; k < steps.size(); ++k)
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     EXPECT_EQ(CodeOf(steps[k]), platform::ioFileNotOpen) << k;
-  EXPECT_EQ(platform::PendingIOResult(), 0);
+    // The next step fails with the same code and would hide one that this step left pending.
+    EXPECT_EQ(platform::PendingIOResult(), 0) << k;
+  }
 }
 
 // Root ignores permission bits, so the steps run without root's privileges;
@@ -328,12 +345,15 @@
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
   const auto run = testsupport::RunWithoutPrivileges(path, [&] {
     const int append = CodeOf([&] { store::AppendRecord(path, {}); });
+    // Read before the creation, which could clear or replace a code the append left.
+    const int leftByAppend = platform::PendingIOResult();
     const int create = store::CreateDatabaseFile(path);
-    // The steps report by number which check failed: 1 the append, 2 the creation, 3 a code left
-    // pending.
+    // The steps report by number which check failed: 1 the append, 2 the creation, 3 a code the
+    // append left pending, 4 a code the creation left pending.
     if (append != platform::ioAccessDenied) return 1;
+    if (leftByAppend != 0) return 3;
     if (create != 2) return 2;
-    return platform::PendingIOResult() == 0 ? 0 : 3;
+    return platform::PendingIOResult() == 0 ? 0 : 4;
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(run.code, 0);
@@ -342,13 +362,17 @@
 }
 
 TEST_F(StoreFileTest, EmptyPathNamesNoFile) {
-  // Set once, before the first call, so the answers below must come from the operations themselves
-  // and the code must be gone at the end.
+  // This code is there for the creation, which must neither answer with it nor leave it. Each
+  // operation is then checked by itself, since the next one could clear what it left pending.
   platform::SetIOError(platform::ioFileNotOpen);
   EXPECT_EQ(store::CreateDatabaseFile(""), 2);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_FALSE(store::HasRecords(""));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_EQ(store::EraseDatabase(""), platform::ioFileNotFound);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_EQ(CodeOf([] { store::AppendRecord("", {1, 2, 3, 4, 5, 6, 7, 8}); }), platform::ioFileNotFound);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   TDatabaseHandle f;
   EXPECT_EQ(CodeOf([&] { store::OpenDatabaseFile(f, ""); }), platform::ioFileNotFound);
   EXPECT_FALSE(f.IsOpen());
